For operations that read, bench_memory prints `held` and `model` as totals over everything the handler keeps. When `held` exceeds `model`, nothing says whether the surplus lies in the SAM lines, the optional fields, the record array or somewhere else, so the figures cannot guide memory work on the library.

With the word `parts` as a fourth argument, those operations should also give both figures for every variable-size record member, the record array, the references and the header texts, under a `parts` key. Without it, the output stays as it is. Any other fourth argument still gets the usage message.

For an operation that reads, `measure` prints `start`, `held` and `peak`, and then `model` through `model_of(handler)`. The difference between `held` and `model` is the interesting number, because it is what the library spends beyond containers of just the right size. But both are sums over records, references and header. A surplus of some megabytes may be spare capacity in `sam_line`, in `aux_data` or in the `records` array itself, and the output looks the same in each case.

Take a made-up file of 1000 records, where each `sam_line` has 200 characters but sits in a buffer with a capacity of 240. Before malloc's rounding that is 241 bytes held against 201 needed, so `held` is about 40,000 bytes above `model` for this reason alone. If `records` also has room for 1024 elements, the 24 unused ones go into the same difference. Today's two totals merge both causes. With the breakdown, the first shows up under `sam_line` and the second under `records`.

The model figure of one member is easy to get. I copy that member from every record into a vector that is already reserved, and I read `heap_in_use()` before and after the copies. Since the reservation happens before the first reading, the vector's own array is not counted, only what the copies allocate. A short string that fits into the string object itself therefore counts as zero, which is right, because its bytes belong to the record array.

The held figure is harder. I could add up `capacity()` over the members, but that ignores malloc's rounding, which the other figures include, and it cannot see into the `boost::any` values of `aux_data`. Those would need a case for each type letter, and I would still be guessing the size of the holder. So I let the heap counter answer here too. I swap each member with an empty one, which frees its storage, and the drop in `heap_in_use()` is what the member held.

That makes the counting destructive, so order matters. Within one part, the copy comes first and the release second. Over all parts, the record members come before the `records` vector. Once every member is empty, copying `records` allocates just the array, and releasing it frees just the array with its spare elements. Hence `records` means the array alone and no byte is counted under two names. The comment on the class has to say this, because someone who sorts the calls by name would silently change what `records` means.

Taking the handler apart is acceptable where it happens. The new lines run after the total `model` has been printed, and after them `measure` only writes the closing brace and clears `is_first_`. They run only when `reads` is true. The handler that is passed in must not be needed afterwards. `reading` probably creates it just for the one measurement and drops it, and its destructor has no trouble with empty vectors and strings.

I considered computing the total `model` as the sum of the part models and dropping `model_of`. It would save one pass of copying, but the total could then move by a few bytes, or by more where malloc treats one large block differently from another. Anybody who compares runs over time would see a change with no cause in the library. So `model` still comes from the same `model_of(handler)` call, printed at the same point, and the parts stand beside it.

The breakdown is optional for a similar reason. Whatever reads this JSON today gets the same keys as long as it passes three arguments. The extra copies also cost time on a large file, which is wasted when only the totals matter. A word at the end of the command line is enough for this. The program has no other options, so a general option parser would be more machinery than the job needs.

The argument check has to stay strict. At present `bench_memory short in.sam out parts` has an `argc` of 5, so it gets the usage message and the status 2. Under the new lines the same call runs with the breakdown. A misspelt `bench_memory short in.sam out part` still gets the usage message and 2, so a typing error does not quietly produce output without the requested figures. Three arguments give an `argc` of 4 and pass as before.

The part names are the names of the members in `BAMFileHandler` and `BamRecord`, so a reader can go straight from a figure to the declaration. The record members are `read_name`, `cigar`, `seq`, `qual`, `aux_data` and `sam_line`, which are all the members of `BamRecord` that own heap storage. The others are plain integers and lie in the array. After them come `records`, `references`, `header`, `header_lines` and `sort_order`. Each entry is an object with `held` and `model`, the same two words as in the totals.

The parts need not add up to the total `held`. The handler may keep storage outside these members, for instance a long path in `file_name`, and that remains in the total only. I regard this as useful, because a large remainder is itself a finding. The opening comment should say so, though, or the reader will suspect an error in the count. The part models, on the other hand, should add up to the total `model` except for rounding.

A SAM file with a header and no alignments is the smallest case. The loops then run zero times, reserving zero elements is harmless, and the six record members and `records` should show 0 for both figures, while the header texts still have their sizes. A `sort_order` that is empty or short shows 0 as well, for the same reason as a short read name. I keep such entries in the output, so that the set of keys does not depend on the input.

None of this should disturb the measurements themselves. The peak is reset inside `measure` before the work is done, and the parts are counted after `held` and `peak` have been taken. The copies are local to the function that makes them, so they are gone before the next operation starts. The printing also stays outside the spans between two readings of the counter, so that an allocation by the stream could not be mistaken for a part.

A test should run the program on a small file with and without the word. Without it, no entry should have a `parts` key. With it, entries that have `model` should have `parts` with the eleven names, and entries without `model` should not. The part models should sum to `model` within a small tolerance, and no part should hold noticeably less than its model. A wrong fourth word should give status 2. Exact byte counts should not be pinned, as they depend on the standard library and on malloc.

@@ -1,6 +1,6 @@
 // Memory that the library takes on a SAM file; prints JSON.
 //
-//     bench_memory KIND FILE.sam FOLDER
+//     bench_memory KIND FILE.sam FOLDER [parts]
 //
 // KIND stands in the output; FOLDER takes files that are made. For each operation, in
 // bytes of the heap: what was in use before (`start`: the handler and what it holds),
@@ -8,6 +8,11 @@
 // operations that read, how much the same records, references and header take in
 // containers of just their size (`model`). But for a few bytes, the figures are the
 // same in every run.
+//
+// With the word `parts` at the end, operations that read also give `held` and `model` of
+// each part of what they filled, under the names of the members; `records` is there the
+// array alone, without what its elements own. What the whole `held` has beyond the sum of
+// the parts, the handler keeps elsewhere.
 
 #include <cstddef>
 #include <exception>
@@ -27,6 +32,7 @@
 using tesk::bench::BamFiles;
 using tesk::bench::require;
 using tesk::util::bam::BAMFileHandler;
+using BamRecord = BAMFileHandler::BamRecord;
 
 // What the state of a handler takes, exactly sized: what copies of it do.
 std::size_t model_of(BAMFileHandler const& handler) {
@@ -37,10 +43,69 @@
     return tesk::bench::heap_in_use() - start;
 }
 
+// Counts and prints what the parts of a handler's state take. Each part is copied, exactly
+// sized, for its model, and then released, to see how much it held: this empties the handler.
+class Parts {
+public:
+    explicit Parts(BAMFileHandler& handler) : handler_(handler) {}
+
+    void print() {
+        std::cout << '{';
+        // Members go before `records`, of which then only the array is left.
+        in_records("read_name", &BamRecord::read_name);
+        in_records("cigar", &BamRecord::cigar);
+        in_records("seq", &BamRecord::seq);
+        in_records("qual", &BamRecord::qual);
+        in_records("aux_data", &BamRecord::aux_data);
+        in_records("sam_line", &BamRecord::sam_line);
+        in_handler("records", handler_.records);
+        in_handler("references", handler_.references);
+        in_handler("header", handler_.header);
+        in_handler("header_lines", handler_.header_lines);
+        in_handler("sort_order", handler_.sort_order);
+        std::cout << '}';
+    }
+
+private:
+    // One member of all records, without the room that it has in the record itself.
+    template <typename Member>
+    void in_records(char const* name, Member BamRecord::*member) {
+        std::vector<Member> copies;
+        copies.reserve(handler_.records.size());
+        std::size_t const start = tesk::bench::heap_in_use();
+        for (auto const& record : handler_.records) copies.push_back(record.*member);
+        std::size_t const full = tesk::bench::heap_in_use();
+        for (auto& record : handler_.records) Member().swap(record.*member);
+        print_part(name, full - tesk::bench::heap_in_use(), full - start);
+    }
+
+    // One member of the handler.
+    template <typename Member>
+    void in_handler(char const* name, Member& member) {
+        std::size_t const start = tesk::bench::heap_in_use();
+        Member const copy = member;
+        std::size_t const full = tesk::bench::heap_in_use();
+        Member().swap(member);
+        print_part(name, full - tesk::bench::heap_in_use(), full - start);
+    }
+
+    void print_part(char const* name, std::size_t held, std::size_t model) {
+        std::cout << (is_first_ ? "" : ", ") << '"' << name << R"(": {"held": )" << held
+                  << R"(, "model": )" << model << '}';
+        is_first_ = false;
+    }
+
+    BAMFileHandler& handler_;
+    bool is_first_ = true;
+};
+
 class Bench {
 public:
-    Bench(std::string kind, std::string sam, std::string const& folder)
-        : kind_(std::move(kind)), sam_(std::move(sam)), out_(folder + "/out") {
+    Bench(std::string kind, std::string sam, std::string const& folder, bool with_parts)
+        : kind_(std::move(kind)),
+          sam_(std::move(sam)),
+          out_(folder + "/out"),
+          with_parts_(with_parts) {
         BAMFileHandler handler;
         require(handler.read_from_sam_file(sam_), handler);
         n_records_ = handler.records.size();
@@ -67,7 +132,7 @@
 
 private:
     using Work = std::function<bool(BAMFileHandler&)>;
-    using Disorder = std::function<void(std::vector<BAMFileHandler::BamRecord>&)>;
+    using Disorder = std::function<void(std::vector<BamRecord>&)>;
 
     void measure(char const* operation, BAMFileHandler& handler, Work const& work, bool reads) {
         std::size_t const start = tesk::bench::heap_in_use();
@@ -80,6 +145,10 @@
                   << R"(, "payload": )" << bam_.payload_bytes << R"(, "start": )" << start
                   << R"(, "held": )" << held << R"(, "peak": )" << peak;
         if (reads) std::cout << R"(, "model": )" << model_of(handler);
+        if (reads && with_parts_) {  // comes last: leaves the handler empty
+            std::cout << R"(, "parts": )";
+            Parts(handler).print();
+        }
         std::cout << '}';
         is_first_ = false;
     }
@@ -123,6 +192,7 @@
     std::string sam_;
     BamFiles bam_;
     std::string out_;
+    bool with_parts_;
     std::size_t n_records_ = 0;
     std::size_t n_bytes_ = 0;
     bool is_first_ = true;
@@ -131,12 +201,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: bench_memory KIND FILE.sam FOLDER\n";
+    bool const with_parts = argc == 5 && std::string(argv[4]) == "parts";
+    if (argc != 4 && !with_parts) {
+        std::cerr << "usage: bench_memory KIND FILE.sam FOLDER [parts]\n";
         return 2;
     }
     try {
-        Bench(argv[1], argv[2], argv[3]).run();
+        Bench(argv[1], argv[2], argv[3], with_parts).run();
         return 0;
     } catch (std::exception const& error) {
         std::cerr << "bench_memory: " << error.what() << '\n';
